The decoder for the data compression parameter indication prints the number of code words and the maximum string size as bare numbers. Someone reading a log has to remember the V.42bis limits to notice that a negotiation carried an illegal value. When V.42bis is requested in at least one direction, an out-of-range p1 or p2 that the record really contains should be pointed out directly below its value, together with the allowed range. The existing lines should keep their text and order.

Prim_Il2rAtc_DcmpParamInd_Parser prints p1 from r.le16(2) and p2 from r.u8(4) in decimal and says nothing about whether the numbers make sense. The V.42bis Recommendation does limit them: a dictionary has at least 512 code words, and the maximum string length lies between 6 and 250. A value outside those ranges is the kind of thing someone opens this indication to find, yet today it looks exactly like a good one.

The limits only mean something when V.42bis is actually being negotiated. The parser already has pt and p0 at hand before it prints anything, so I can decide from them. I check p1 and p2 only when pt is 0, which is UTIL_DCMP_V42BIS, and p0 is 1, 2 or 3, meaning at least one direction is compressed. With p0 at 0 no direction is compressed, so a zero p1 or p2 is harmless and a remark would be noise. A p0 of 4 or above is not a valid direction, and a pt other than 0 is not V.42bis, so neither gives me a basis for applying these limits.

I want the remark on a line of its own, straight after the value it concerns. Appending it to the existing p1 or p2 line would alter text that scripts probably match on, and collecting the remarks after pn would separate them from their numbers. The extra line keeps the "name = value" shape of its neighbours. One small helper serves both fields, because the only differences are the field name, the value and the two bounds. For p1 the upper bound is 65535, the largest value its two bytes can hold, so in practice only the minimum can fail.

Short records need care. The record's readers return 0 for a byte beyond the end of the window, so a body that stops after p0 yields a p1 of 0 and a p2 of 0. Reporting those as out of range would blame the negotiation for bytes that never arrived. I therefore ask r.holds(2, 2) before judging p1 and r.holds(4, 1) before judging p2. The printed zeros themselves stay as they are now.

Take the body bytes 00 03 00 01 04 00. At present the parser prints p1 as 256 and p2 as 4, with no comment. With the check in place, the p1 line is followed by "p1 range (V.42bis 512 to 65535) = OUT_OF_RANGE" and the p2 line by "p2 range (V.42bis 6 to 250) = OUT_OF_RANGE". The bytes 00 03 00 02 20 00 give a p1 of 512 and a p2 of 32, both allowed, so the output is the same before and after.

Tests should pin down the boundaries: 511 and 512 for p1, and 5, 6, 250 and 251 for p2. They should also show that the first example body stays without remarks when its p0 becomes 0 or 4, or when its pt becomes 1. A body cut after two bytes should produce no remark, and one cut after four bytes should produce one for p1 only if p1 is below 512. The comment at the top of the parser says the early reads are for naming, so it also has to mention that pt and p0 now decide whether the check runs.

@@ -16,6 +16,13 @@
 // Indexed by the pn byte at offset 5 of the compression parameters.
 static constexpr const char* Neg_pn[] = {"UTIL_NEG_DONT_DISCONNECT", "UTIL_NEG_DISCONNECT", "UTIL_NEG_INV_PN"};
 
+// The ranges V.42bis allows for the number of code words (p1) and the maximum string size (p2). For
+// p1 it sets only a minimum, so the upper end is the largest value of the two-byte field.
+static constexpr unsigned V42BIS_P1_MIN = 512;
+static constexpr unsigned V42BIS_P1_MAX = 65535;
+static constexpr unsigned V42BIS_P2_MIN = 6;
+static constexpr unsigned V42BIS_P2_MAX = 250;
+
 // Eleven consecutive single bytes at offsets 0 through 10 are each printed in decimal; only the
 // last one, the operating mode, is also given a name.
 void Prim_Il2rAtc_IrlpParamInd_Parser(Rec& r) {
@@ -33,8 +40,21 @@
     r.print("oper_mod = %s (%d)\n", name_of(Irlp_oper_mod, mode), mode);
 }
 
+// V.42bis is requested in at least one direction: pt is UTIL_DCMP_V42BIS (0) and p0 is transmit (1),
+// receive (2) or both (3). Otherwise p1 and p2 have no effect and their ranges do not matter.
+static bool v42bis_requested(unsigned pt, unsigned p0) {
+    return pt == 0 && p0 >= 1 && p0 <= 3;
+}
+
+// Prints a line with the allowed range when value lies outside it, and nothing when it is inside.
+static void print_v42bis_range(const Rec& r, const char* field, unsigned value, unsigned min, unsigned max) {
+    if (value >= min && value <= max) return;
+    r.print("%s range (V.42bis %u to %u) = OUT_OF_RANGE\n", field, min, max);
+}
+
 void Prim_Il2rAtc_DcmpParamInd_Parser(Rec& r) {
-    // pt, p0 and pn are read first for naming. The layout is pt at 0, p0 at 1, p1 at 2-3, p2 at 4
+    // pt, p0 and pn are read first for naming; pt and p0 also decide whether the ranges of p1 and p2
+    // are checked. The layout is pt at 0, p0 at 1, p1 at 2-3, p2 at 4
     // and pn at 5, and the printing follows that order.
     const unsigned pt = r.u8(0);
     const unsigned p0 = r.u8(1);
@@ -43,8 +63,14 @@
     r.print("p0 (Data compression request) = %s (%d)\n", name_of(Dcmp_p0, p0), p0);
     // p1 is the only two-byte field, so it takes offsets 2 and 3 and pushes p2 to offset 4 and pn
     // to offset 5.
-    r.print("p1 (Number of code words) = %d\n", r.le16(2));
-    r.print("p2 (Maximum string size) = %d\n", r.u8(4));
+    const unsigned p1 = r.le16(2);
+    const unsigned p2 = r.u8(4);
+    // A field cut off by the end of the record reads as 0, so only fields that are there are checked.
+    const bool check = v42bis_requested(pt, p0);
+    r.print("p1 (Number of code words) = %d\n", p1);
+    if (check && r.holds(2, 2)) print_v42bis_range(r, "p1", p1, V42BIS_P1_MIN, V42BIS_P1_MAX);
+    r.print("p2 (Maximum string size) = %d\n", p2);
+    if (check && r.holds(4, 1)) print_v42bis_range(r, "p2", p2, V42BIS_P2_MIN, V42BIS_P2_MAX);
     r.print("pn (Whether or not continue to operate) = %s (%d)\n", name_of(Neg_pn, pn), pn);
 }
 
